When a recording leaves out message ids, the replay summary lists the failures of those messages as id 0. These entries name no message and can crowd real ids out of the short list. List just the known ids, and tell how many failures had no id.

`count_handling` appends the id of each failed message to `tally.failed`, and `replay_summary` prints the first `failed_ids_shown` of them, 20 at most, after "message ids:". An `IncomingMessage` has id 0 when its id is unknown, so a recording without ids probably leads to a row of zeros. The operator cannot look up a message by 0, and every zero takes one of the 20 places from an id that could be looked up.

The obvious place to fix this might seem to be `count_handling`, by not appending 0 there. That would make `tally.failed.size()` wrong, and this is the number behind the "failures" line. The tally therefore stays as it is, and I separate the unknown ids only when the text is made. A small helper takes the vector by value, so `std::erase` can remove the zeros from the copy and return how many there were. The helper reports that number through `add_count`, which keeps the value aligned with the other counts.

With failed ids 0, 41, 0, the present lines give "message ids: 0 41 0". The new lines give "message ids: 41", followed by a line "without an id:" with the value 2. With twenty zeros followed by 57, the present lines print twenty zeros and "and 1 more", so the only useful id is hidden. The new lines print 57 and count 20 failures without an id.

When every failure lacks an id, the "message ids:" line is left out, since it would have nothing after its colon. When every id is known, the text is the same as today, including the "and N more" ending, where N now counts known ids only. The comment in `count_handling` about what the summary prints needs to say that too. A test should pin down a mix of known and unknown ids, a tally with only unknown ids, and more than 20 known ids with zeros among them, checking that the "failures" line still counts them all.

@@ -64,6 +64,20 @@
   for (const auto& [command, count] : others) add_count(out, "  " + command, count);
 }
 
+// Adds the ids of the failed messages, then how many of them had none. An id of 0 is an unknown
+// one: it names no message, so it is counted and takes no place among the ids shown.
+void add_failed_ids(std::string& out, std::vector<std::int64_t> failed) {
+  const std::size_t unknown = std::erase(failed, 0);
+  if (!failed.empty()) {
+    out.append("    message ids:");
+    const std::size_t shown = std::min(failed.size(), failed_ids_shown);
+    for (std::size_t i = 0; i < shown; ++i) out.append(" ").append(std::to_string(failed[i]));
+    if (shown < failed.size()) out.append(" and ").append(std::to_string(failed.size() - shown)).append(" more");
+    out.push_back('\n');
+  }
+  if (unknown > 0) add_count(out, "  without an id", unknown);
+}
+
 std::size_t total(const std::map<std::string, std::size_t, std::less<>>& written) {
   std::size_t sum = 0;
   for (const auto& [command, count] : written) sum += count;
@@ -100,8 +114,8 @@
     if (tally.written_by_slot.size() < outcome.slot) tally.written_by_slot.resize(outcome.slot);
     if (outcome.slot > 0) count_command(tally.written_by_slot[outcome.slot - 1], command);
   }
-  // Ids are appended in handling order; the summary prints only the first failed_ids_shown of
-  // them.
+  // Ids are appended in handling order, unknown ones (0) too; the summary prints only the first
+  // failed_ids_shown of the known ones.
   if (!outcome.failure.empty()) tally.failed.push_back(id);
   if (!outcome.left_out_by.empty()) count_command(tally.left_out, outcome.left_out_by);
 }
@@ -133,13 +147,7 @@
   for (const auto& [setting, count] : tally.left_out)
     add_count(out, (setting.starts_with("IGNORE_WORDS") ? "ignored by " : "kept out by ") + setting, count);
   add_count(out, "failures", tally.failed.size());
-  if (!tally.failed.empty()) {
-    out.append("    message ids:");
-    const std::size_t shown = std::min(tally.failed.size(), failed_ids_shown);
-    for (std::size_t i = 0; i < shown; ++i) out.append(" ").append(std::to_string(tally.failed[i]));
-    if (shown < tally.failed.size()) out.append(" and ").append(std::to_string(tally.failed.size() - shown)).append(" more");
-    out.push_back('\n');
-  }
+  add_failed_ids(out, tally.failed);
   return out;
 }
 
